In the setting file reader, the offset and size of the parameter file name are bare numbers written in two places: where the name is returned, and where an image with an unknown marker is checked for text. The accessors, the name check and the writer detection also each do their own offset arithmetic on the image. If one place is corrected and the other forgotten, the operator sees one name while the check judges other bytes. Describe each name field once, read the fields the same way throughout, and have the build fail if the two name fields stop adjoining. Results must stay exactly as they are.

The setting image is a flat array of 16384 bytes, and the code that interprets it reaches into that array in three different styles. Name and PrmName cast the data pointer to const char* and add an offset. IsNameField takes an offset and a size as two loose size_t arguments and indexes the array with their sum. WriterOfSetting declares its own local Field struct, with an offset and a size, and walks it with a nested index loop. All three do the same thing, which is to select a run of bytes and look at it.

The real weakness is the parameter file name. Its position is the pair 16 and 32, written once in PrmName and again in HasSettingNames, and neither place mentions the other. The setting file name at least takes its numbers from set::kSettingFileName and set::kSettingFileNameSize, although it too is spelled out in both places. If someone changed 16 in PrmName alone, everything would still compile. PrmName would then return text from one range, while the check that separates a newer setting from an unrelated file would still judge the old range.

The local Field struct in WriterOfSetting already points to the solution, because an offset and a size belong together as one value. I move that idea to the top of the file as ImageField and define kPrmNameField and kSettingNameField with it. A small helper, BytesOf, turns an image and a field into a std::span, and TextOf passes that span on to FieldText. The cast to const char* then stands in one function instead of two. The bare 6 in PrmNumber becomes kPrmNumberOffset next to the name fields, so the parameter file's positions are stated together.

Once the fields are constants, the compiler can check how they relate. The parameter file name covers bytes 16 to 47 and the setting file name starts at 48, so a static_assert can require that the first ends exactly where the second begins. If the size were mistyped as 30, the sum would be 46 and the build would stop. It cannot catch an offset and a size that are wrong by opposite amounts, but it does catch a slip in either number alone. It also ties the local numbers to set::kSettingFileName from the layout header, which uses the same kind of assert for its own areas.

I considered adding the parameter name's position to the layout header instead. That header describes the whole image and is probably used by the setup code as well, whereas the need here is confined to this reader. Constants in an unnamed namespace solve the duplication without giving other code new names to depend on. I also considered merging the text check with FieldText, but the two answer different questions. FieldText accepts a full field without a terminating zero, while IsNameField returns false for one. Merging them would change which fault an operator gets for some images, so they remain separate functions that share only the way they obtain their bytes.

The name check has to keep its exact order of tests. Take a parameter name field that begins with the bytes 0x66, 0x31, 0x00. The present loop passes the first two bytes and returns true at the zero, and the loop over the span does the same. If the field begins with 0x07, both return false at the first byte. If all 32 bytes are 0x41, no zero is found, and both fall out of the loop and return false. Bytes above 0x7F still count as text, because only values below 0x20 and the value 0x7F are refused.

The writer detection keeps its list of five fields and their sizes. The extension time starts at byte 124 and is four bytes long, so an image whose only non-zero byte among these fields is byte 127 gives kSingle today and gives kSingle afterwards. An image in which only byte 128 is set gives kEither both times, since that byte lies between the extension time and the extension wait time, which starts at 132. The loop now compares bytes instead of computing field.offset + i.

Callers should notice nothing. The command-line tool and the command engine use PrmNumber and WriterOfSetting to decide whether a setting can be sent, and those signatures and results are unchanged. HasSettingNames still takes the image array, now spelled SettingImage, so its call needs no adjustment. SettingImage is only an alias for the same std::array type. The one new include is the standard span header, and the file already relies on C++20 through starts_with.

Tests should pin the behaviour at the field boundaries, because that is where a slip in this kind of rewrite would show. Useful cases are a parameter name whose last character sits at byte 47 directly before a setting name at byte 48, a newer marker combined with a control character in either name field, and a single non-zero byte at 127 compared with one at 128. Each of these should give the same answer before and after the change.

@@ -1,6 +1,7 @@
 #include "setting_file.h"
 
 #include <algorithm>
+#include <span>
 
 #include "operator_file.h"
 #include "session_facts.h"
@@ -10,17 +11,43 @@
 
 namespace set = qel::setup::set;
 
+namespace {
+
+using SettingImage = std::array<uint8_t, kSettingSize>;
+
+// A run of bytes with one meaning in the setting image.
+struct ImageField {
+    size_t offset;
+    size_t size;
+};
+
+// The parameter file's number and name; the setting file name follows the latter directly.
+constexpr size_t kPrmNumberOffset = 6;
+constexpr ImageField kPrmNameField{16, 32};
+constexpr ImageField kSettingNameField{set::kSettingFileName, set::kSettingFileNameSize};
+static_assert(kPrmNameField.offset + kPrmNameField.size == kSettingNameField.offset);
+
+std::span<const uint8_t> BytesOf(const SettingImage& image, const ImageField& field) {
+    return std::span<const uint8_t>(image).subspan(field.offset, field.size);
+}
+
+std::string TextOf(const SettingImage& image, const ImageField& field) {
+    const auto bytes = BytesOf(image, field);
+    return FieldText(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+}  // namespace
+
 uint32_t SettingFile::PrmNumber() const {
-    return ImageLe32(image.data(), 6);
+    return ImageLe32(image.data(), kPrmNumberOffset);
 }
 
 std::string SettingFile::Name() const {
-    return FieldText(reinterpret_cast<const char*>(image.data()) + set::kSettingFileName,
-                     set::kSettingFileNameSize);
+    return TextOf(image, kSettingNameField);
 }
 
 std::string SettingFile::PrmName() const {
-    return FieldText(reinterpret_cast<const char*>(image.data()) + 16, 32);
+    return TextOf(image, kPrmNameField);
 }
 
 namespace {
@@ -28,17 +55,16 @@
 // A name field holds text ended by a zero byte within the field. Any file with an unknown format
 // marker whose name fields are not text is not a setting image at all (random bytes, another
 // file of the same size), and telling the operator to upgrade would send them the wrong way.
-bool IsNameField(const std::array<uint8_t, kSettingSize>& image, size_t offset, size_t size) {
-    for (size_t i = 0; i < size; ++i) {
-        if (image[offset + i] == 0) return true;
-        if (image[offset + i] < 0x20 || image[offset + i] == 0x7F) return false;
+bool IsNameField(const SettingImage& image, const ImageField& field) {
+    for (uint8_t byte : BytesOf(image, field)) {
+        if (byte == 0) return true;
+        if (byte < 0x20 || byte == 0x7F) return false;
     }
     return false;
 }
 
-bool HasSettingNames(const std::array<uint8_t, kSettingSize>& image) {
-    return IsNameField(image, 16, 32) &&
-           IsNameField(image, set::kSettingFileName, set::kSettingFileNameSize);
+bool HasSettingNames(const SettingImage& image) {
+    return IsNameField(image, kPrmNameField) && IsNameField(image, kSettingNameField);
 }
 
 }  // namespace
@@ -65,17 +91,13 @@
 }
 
 SettingWriter WriterOfSetting(const SettingFile& file) {
-    struct Field {
-        size_t offset;
-        size_t size;
-    };
-    static constexpr Field kSingleOnly[] = {
+    static constexpr ImageField kSingleOnly[] = {
         {set::kSupplyVoltage, 1}, {set::kLogRecording, 1},      {set::kButtonOperation, 1},
         {set::kExtensionTime, 4}, {set::kExtensionWaitTime, 4},
     };
-    for (const Field& field : kSingleOnly)
-        for (size_t i = 0; i < field.size; ++i)
-            if (file.image[field.offset + i] != 0) return SettingWriter::kSingle;
+    for (const ImageField& field : kSingleOnly)
+        for (uint8_t byte : BytesOf(file.image, field))
+            if (byte != 0) return SettingWriter::kSingle;
     return SettingWriter::kEither;
 }
 
